The hostile-document tests say that every document must end in a clean result, but for a reply's body they look only at the observation. A refusal with an empty failure text, an observation that comes with a failure text, or a decode wrongly marked as stopped would all pass. Have these tests check the whole outcome of each decode, including huge bodies that are valid JSON but hold no observation. Also cover decoding in very short slices, and long bodies whose decode is told to stop partway, because a client's deadline relies on that.

The opening comment promises that each hostile document ends in a clean result, yet the checks below it define "clean" narrowly. Every call of decodeReplyBody in these tests is followed immediately by `.observation`, so the rest of the returned ReplyOutcome is thrown away. That struct has two more members: `failure`, which is empty exactly when the observation is present, and `stopped`, which is true only when the go-on callable ended the decode early.

The cause is simply the shape of the calls. In the refusal loops the test asserts that parseJsonDocument fails and that the observation equals std::nullopt, and it asks nothing about the reason. In the accepting tests it takes the observation and checks one field of it. A decoder that lost its failure text, or that set `stopped` without having been told to stop, would go unnoticed here.

Take the document `["\ud83d"]`, an unpaired leading surrogate escape. Under the present lines, an outcome with no observation and an empty `failure` passes both checks. Under the new ones, `failure` has to equal the text that parseJsonDocument gives in `error()` for the same bytes, and `stopped` has to be false. So the same faulty outcome fails, and the trace names the case.

I compare against the reader's own message instead of writing out expected texts. The header describes the form "JSON syntax error at byte 7", but spelling out a byte position for every case would pin details that these tests are not about. Equality with `parsed.error()` states the actual contract, which is that the decode passes on the reader's words.

If the reader wrongly accepts a document, there is no `error()` to read, because that accessor throws when the result holds a value. The helper therefore passes an empty string in that case and still runs the decode checks. This way neither of the two existing checks is skipped when the other one fails, and a wrong acceptance shows up as an ordinary test failure instead of an exception.

Three small helpers carry this. decodedObservation is for bodies that hold an observation: it checks that `failure` is empty and `stopped` is false, then hands the observation over. expectFailure is for bodies that give none, for a known reason. expectRefused builds on expectFailure for documents that the reader rejects. Repeating three or four assertions after each call would work as well, but the next case added could easily leave one of them out, which is how the present gap arises.

decodedObservation moves the optional out of the outcome instead of copying it. That matters for the test with 100,000,000 characters of weather text, where a copy would need another hundred megabytes for no benefit. The assertions on the fields of the observation stay exactly as they are after each call.

Two of the huge documents are valid JSON without being a usable reply, and today they go only through parseJsonDocument. The object with a million distinct members has no "current_observation", so its decode should give replyWithoutObservationMessage. The array around the million-digit number is not an object, so its decode should give replyNotAnObjectMessage. Both constants come from the header that declares decodeReplyBody, so I use them directly instead of repeating their texts.

Slicing is the other part that these tests never exercise on purpose. decodeReplyBody takes a `sliceBytes` argument, and a body longer than that is read a slice at a time. A slice boundary can fall inside an escape, between the two halves of a surrogate pair, or inside a malformed UTF-8 sequence. Hostile input is exactly where such a cut could turn a refusal into an acceptance, so expectRefused also decodes each document with one byte to a slice. It requires no observation, a non-empty failure and no stop.

For those one-byte slices I ask only that the failure is not empty, not that it equals the reader's message. The header does not explicitly say that the reported position is independent of the slice size, and a test should not invent that promise. The cost should stay small even for the documents of up to 20,000,000 bytes: they nest far past maxJsonDepth, which is 512, so the reader probably gives up near the start.

On the accepting side, the body with `a\u0000b \uffff \udbff\udfff` is the right one to cut. With slices of 1, 2, 3 and 7 bytes, the boundaries land at many different places within those escapes. The observation must equal the one from the uncut decode each time. Comparing whole observations is sound here, because the temperature is 1 and not NaN, which would never compare equal to itself.

Stopping deserves its own test, because a Client's timeout covers the decode as well, and a long hostile body is where that matters. I use a string of a million characters, a number of just over a million digits and an object of a million members, so that a slice can end inside a text, inside a number or among members. With the usual slice of 65,536 bytes, a million bytes make more than 15 slices. Answering no at the first question, or after three times yes, therefore always falls well before the end.

For both answers the test pins four things: the callable is asked exactly once more than it agreed, `stopped` is true, there is no observation, and `failure` is parseStoppedMessage. With three agreements, for example, the count must be four. A decoder that ignored the answer would go on asking and end with a larger count, while one that stopped without saying so would fail on `stopped` or on the message. A body of usual size is a single slice, so a callable that always says no must never be asked, and the observation must come through.

None of this needs anything beyond what the included headers already declare, plus the standard headers for optional, string_view and move. The comment at the top should say what a clean result is, so that its claim matches the checks. No existing input, expected value or assertion on a value goes away; the observation checks in the refusal loops move into the helpers, with SCOPED_TRACE keeping the case name in the output. If any new check failed, I would look at the decoder first, because each expectation restates what the headers promise.

@@ -1,6 +1,7 @@
 // JSON documents a hostile or broken server may send as a reply's body: huge, deep,
-// repetitive or malformed. Each must end in a clean result. (How long they take is measured in
-// bench/, not here.)
+// repetitive or malformed. Each must end in a clean result: an observation and no failure text, or
+// a failure text and no observation. A long decode must also stop when it is told to. (How long
+// they take is measured in bench/, not here.)
 #include <net/weather.hpp>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,55 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Net::Weather::parseJsonDocument;
+using Net::Weather::Observation;
 using Net::Weather::detail::decodeReplyBody;
+using Net::Weather::detail::parseSliceBytes;
+using Net::Weather::detail::parseStoppedMessage;
+using Net::Weather::detail::replyNotAnObjectMessage;
+using Net::Weather::detail::ReplyOutcome;
+using Net::Weather::detail::replyWithoutObservationMessage;
 
 constexpr std::size_t million = 1000000;
+
+// Decodes a body that holds an observation and gives that observation, after checking that the
+// outcome has neither a failure text nor a stop beside it.
+std::optional<Observation> decodedObservation(const std::string& body, std::size_t sliceBytes = parseSliceBytes) {
+  ReplyOutcome outcome = decodeReplyBody(body, {}, sliceBytes);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_FALSE(outcome.stopped);
+  return std::move(outcome.observation);
+}
+
+// Checks that a body gives no observation, with `message` as the reason, and no stop.
+void expectFailure(const std::string& body, std::string_view message) {
+  const ReplyOutcome outcome = decodeReplyBody(body);
+  EXPECT_EQ(outcome.observation, std::nullopt);
+  EXPECT_EQ(outcome.failure, message);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+// Checks that the reader refuses a document, and that its decode as a body fails in the reader's words.
+void expectRefused(const std::string& document) {
+  const auto parsed = parseJsonDocument(document);
+  EXPECT_FALSE(parsed);
+  // A document that is read after all has no message, but its decode is still checked.
+  expectFailure(document, parsed ? std::string() : parsed.error());
+
+  // One byte to a slice: a cut inside an escape or a UTF-8 sequence must not let it through.
+  const ReplyOutcome sliced = decodeReplyBody(document, {}, 1);
+  EXPECT_EQ(sliced.observation, std::nullopt);
+  EXPECT_NE(sliced.failure, "");
+  EXPECT_FALSE(sliced.stopped);
+}
 
 // A conditions document whose observation has `weather` and `temp` as given (JSON texts).
 std::string conditionsWith(const std::string& weatherJson, const std::string& tempJson) {
@@ -71,8 +112,8 @@
   };
   for (const auto& c : cases) {
     const std::string document = c.make();
-    EXPECT_FALSE(parseJsonDocument(document)) << c.name;
-    EXPECT_EQ(decodeReplyBody(document).observation, std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(document);
   }
   // Invalid UTF-8 in a string, in a key and in a text of the observation.
   for (const auto& sequence : Net::Weather::testing::invalidUtf8Sequences()) {
@@ -80,14 +121,16 @@
     // inserted bytes can be the cause of its refusal.
     for (const std::string& document : {"[\"" + sequence.bytes + "\"]", "{\"" + sequence.bytes + "\":1}",
                                         conditionsWith("\"" + sequence.bytes + "\"", "1")}) {
-      EXPECT_FALSE(parseJsonDocument(document)) << sequence.name;
-      EXPECT_EQ(decodeReplyBody(document).observation, std::nullopt) << sequence.name;
+      SCOPED_TRACE(sequence.name);
+      expectRefused(document);
     }
   }
 }
 
 TEST(HostileDocument, AMillionMembersAndAMillionRepeatsOfOneKey) {
-  const auto distinct = parseJsonDocument(manyMembers(million, false));
+  const std::string distinctText = manyMembers(million, false);
+  expectFailure(distinctText, replyWithoutObservationMessage);
+  const auto distinct = parseJsonDocument(distinctText);
   ASSERT_TRUE(distinct);
   // The value equals the index in the key, so this shows that the last of the million members was
   // kept with its own number.
@@ -103,7 +146,7 @@
   for (std::size_t i = 0; i < million; ++i) temps += "\"temp_f\": " + std::to_string(i) + ", ";
   temps += R"("observation_time": "t", "weather": "w", "relative_humidity": "h", "wind_string": "wi",)"
            R"( "feelslike_string": "f"}})";
-  const auto observation = decodeReplyBody(temps).observation;
+  const auto observation = decodedObservation(temps);
   ASSERT_TRUE(observation);
   // Exact comparison works because a float holds every integer up to 16,777,216.
   EXPECT_EQ(observation->obsTemp(), 999999.0F);
@@ -115,20 +158,21 @@
   const auto parsed = parseJsonDocument("[" + huge + "]");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.value().arrayElement(0).asNumberText()->size(), million);
-
-  const auto big = decodeReplyBody(conditionsWith("\"w\"", "-" + huge)).observation;
+  expectFailure("[" + huge + "]", replyNotAnObjectMessage);
+
+  const auto big = decodedObservation(conditionsWith("\"w\"", "-" + huge));
   ASSERT_TRUE(big);
   // Overflow keeps the sign and gives an infinity. It does not make the decoding fail.
   EXPECT_EQ(big->obsTemp(), -INFINITY);
 
-  const auto tiny = decodeReplyBody(conditionsWith("\"w\"", "0." + std::string(million, '0') + "1")).observation;
+  const auto tiny = decodedObservation(conditionsWith("\"w\"", "0." + std::string(million, '0') + "1"));
   ASSERT_TRUE(tiny);
   // The value is far below the smallest positive float, so it rounds to zero and the observation
   // is still accepted.
   EXPECT_EQ(tiny->obsTemp(), 0.0F);
 
   // Many digits that still land inside the float range: rounded once, correctly.
-  const auto precise = decodeReplyBody(conditionsWith("\"w\"", "72.5" + std::string(million, '0') + "1")).observation;
+  const auto precise = decodedObservation(conditionsWith("\"w\"", "72.5" + std::string(million, '0') + "1"));
   ASSERT_TRUE(precise);
   // The final 1 puts the number just above 72.5. Neighbouring floats here are about 0.0000076
   // apart, so 72.5 is still the nearest.
@@ -137,7 +181,7 @@
 
 TEST(HostileDocument, AHundredMegabyteString) {
   const std::string text(100 * million, 'x');
-  const auto observation = decodeReplyBody(conditionsWith("\"" + text + "\"", "1")).observation;
+  const auto observation = decodedObservation(conditionsWith("\"" + text + "\"", "1"));
   ASSERT_TRUE(observation);
   EXPECT_EQ(observation->obsWeather().size(), text.size());
 }
@@ -145,9 +189,41 @@
 TEST(HostileDocument, EscapedNulAndBoundaryCodePointsAreText) {
   // The raw literal hands the backslashes on to the reader. An escaped NUL is accepted as text,
   // unlike the raw NUL byte refused above.
-  const auto observation = decodeReplyBody(conditionsWith(R"("a\u0000b \uffff \udbff\udfff")", "1")).observation;
+  const std::string body = conditionsWith(R"("a\u0000b \uffff \udbff\udfff")", "1");
+  const auto observation = decodedObservation(body);
   ASSERT_TRUE(observation);
   EXPECT_EQ(observation->obsWeather(), std::string("a\0b \xef\xbf\xbf \xf4\x8f\xbf\xbf", 12));
+  // Slices this short end inside the escapes and between the two halves of the surrogate pair.
+  for (const std::size_t sliceBytes : {1, 2, 3, 7}) {
+    EXPECT_EQ(decodedObservation(body, sliceBytes), observation) << sliceBytes;
+  }
+}
+
+TEST(HostileDocument, ALongDecodeStopsWhenToldTo) {
+  // Each body is over a million bytes long, so it takes more than 15 slices of the usual size.
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"a long string", conditionsWith("\"" + std::string(million, 'x') + "\"", "1")},
+      {"a long number", conditionsWith("\"w\"", "9" + std::string(million, '0'))},
+      {"a million members", manyMembers(million, false)},
+  };
+  for (const auto& [name, body] : bodies) {
+    for (const int allowed : {0, 3}) {
+      int asked = 0;
+      const auto goOn = [&asked, allowed] { return ++asked <= allowed; };
+      const ReplyOutcome outcome = decodeReplyBody(body, goOn);
+      // The first no is final: nothing is asked after it.
+      EXPECT_EQ(asked, allowed + 1) << name;
+      EXPECT_TRUE(outcome.stopped) << name;
+      EXPECT_EQ(outcome.observation, std::nullopt) << name;
+      EXPECT_EQ(outcome.failure, parseStoppedMessage) << name;
+    }
+  }
+
+  // A body of usual size is one slice, so there is no moment to ask.
+  int asked = 0;
+  const auto refuse = [&asked] { return ++asked < 0; };
+  EXPECT_TRUE(decodeReplyBody(conditionsWith("\"w\"", "1"), refuse).observation.has_value());
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
